The page input tests check how many events a single frame takes, but say little about the frames after it. The one test that empties a queue compares only the number of frames, so it would accept a wrong split with the same total. Focus changes have no case at all, and nothing checks that a finger and a mouse button with the same number are kept apart. Please cover these cases and check what each frame takes while a longer queue drains, including overlapping fingers and events queued behind a waiting release.

PageEventsForOneFrame answers one question: how long a prefix of the queue the next frame may take. The rule in its header is that a release of a button or finger pressed earlier in the same run waits, together with all that follows it. The promise that matters to a player covers more than one frame, though. A press is seen held, its release arrives in the next frame, and nothing behind that release overtakes it. The tests should therefore follow a queue until it is empty and look at every step on the way.

The present draining test does walk a queue of rapid clicks to the end, but it keeps only a counter and compares it with 6. The trailing comment says what those frames should hold: a press, then a release with the next press four times, then the last release. The code never checks that description. It checks the total alone, so the most useful information in the test sits in a comment that cannot fail.

The weakness shows with numbers. The comment describes ten events split as 1, 2, 2, 2, 2, 1, which makes six frames. A split of 1, 1, 2, 2, 2, 2 also covers ten events in six frames, yet each of its last four frames contains a press and its own release. The present loop accepts both splits. The "a click" case in the table would probably catch a simple rule that behaves this way, but the draining test should reject the wrong split by itself. Comparing the list of frame sizes does that, because the second entry already differs.

So I want the loop to return the sizes instead of counting frames. I put it in a helper, FrameSizes, because a second test needs the same walk over other queues. Leaving the loop inline and copying it would also work, but then the guard against an endless loop would exist twice. Since the comparison covers the whole vector, the frame count stays checked: a vector with a different number of entries cannot be equal.

The guard needs some care. Today ASSERT_GT stops the test when a frame takes 0 events, since the queue would otherwise never shrink. The fatal gtest assertions return without a value, so they do not compile in a function that returns a vector. I use ADD_FAILURE and leave the loop instead, which still fails the test and still ends. The same condition also rejects a result larger than what is left, because calling subspan with such a count is undefined behaviour. The present loop does not check for that.

With the helper in place, a second table can describe whole queues. A double tap made of Began, Moved, Ended, Began, Ended gives 2, 2, 1. The first frame stops before the first Ended. The second frame starts with that Ended, whose press belongs to the previous frame, takes the new Began and stops again. The last frame takes the remaining Ended. This shows that a release left over from an earlier frame goes through, while a release of a press taken in the same frame does not.

Overlapping fingers are the more demanding queue. Fingers 0 and 1 begin, finger 0 ends and begins again, then finger 1 ends and finally finger 0 ends. The first frame takes 2 events. The second takes 3: the end of finger 0, its new beginning, and the end of finger 1, which was pressed in the frame before. Only the second end of finger 0 waits, so the last frame takes 1. A rule that held back any release after any press would stop the second frame one event earlier.

The third queue places a key press, a key release and a loss of focus behind a click. The expected sizes are 1 and 4. None of those three events is a reason to wait, but they must not overtake the release in front of them. Once the release leads the next frame, they all go with it. This makes the difference between being held back and merely standing behind something that is, which the present comment shortens to keys not being held back.

The single-frame table gets four cases that follow from the header's wording. Button 0 pressed before finger 0 ends gives 2, and finger 0 beginning before button 0 is released also gives 2, because neither release belongs to the press before it. The number alone must not decide the match. A focus event uses the same down field as a button, so losing focus after a button press also gives 2, and so does gaining and then losing focus. These need a small builder, FocusEvent, in the style of KeyEvent.

Two comments have to follow. The opening one describes a loop that drains a longer queue, while the draining now sits in a helper used for several queues. The comment above the table should say that numbers are matched within a kind, and that keys and focus changes wait only behind a release. I also include cstddef and span directly, since the helper's signature uses both std::size_t and std::span. The expectations rest on the rule as the header states it, so the function itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how many queued page events one frame may take, so that a press and its release never
- * land in the same frame. Small builders make the events, a table covers single queues, and a loop
- * drains a longer one.
+ * land in the same frame. Small builders make the events, a table covers the first frame of a
+ * queue, and a helper follows longer queues frame by frame until they are empty.
  */
 #include "engine/input/PageInputEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using namespace engine;
@@ -42,6 +44,29 @@
     return e;
 }
 
+PageInputEvent FocusEvent(bool focused) {
+    PageInputEvent e;
+    e.kind = PageInputEvent::Kind::Focus;
+    e.down = focused;
+    return e;
+}
+
+// Drains the queue frame by frame and returns how many events each frame took.
+std::vector<std::size_t> FrameSizes(std::span<const PageInputEvent> rest) {
+    std::vector<std::size_t> sizes;
+    while (!rest.empty()) {
+        const std::size_t taken = PageEventsForOneFrame(rest);
+        sizes.push_back(taken);
+        // A result of 0 would loop forever, and one past the end leaves no valid rest.
+        if (taken == 0 || taken > rest.size()) {
+            ADD_FAILURE() << "a frame took " << taken << " of " << rest.size() << " events";
+            break;
+        }
+        rest = rest.subspan(taken);
+    }
+    return sizes;
+}
+
 TEST(PageInputEventTest, AReleaseWaitsForTheFrameAfterItsPress) {
     struct Case {
         const char* name;
@@ -51,7 +76,8 @@
     };
     // A frame stops before a release whose press it has already taken. In "a click with moves"
     // that is index 3, so 3 events go and the last move waits too, which keeps the order. Buttons
-    // and fingers are matched by number, and keys are not held back.
+    // and fingers are matched by number within their own kind, so button 0 and finger 0 do not hold
+    // each other back. Keys and focus changes wait only behind a release that does.
     const Case cases[] = {
         {"nothing", {}, 0},
         {"moves only", {Move(), Move()}, 2},
@@ -64,6 +90,10 @@
         {"a cancelled tap", {Finger(TouchPhase::Began), Finger(TouchPhase::Canceled)}, 1},
         {"two fingers", {Finger(TouchPhase::Began, 0), Finger(TouchPhase::Ended, 1)}, 2},
         {"keys go at once", {KeyEvent(true), KeyEvent(false)}, 2},
+        {"a finger does not release a button", {Button(true), Finger(TouchPhase::Ended)}, 2},
+        {"a button does not release a finger", {Finger(TouchPhase::Began), Button(false)}, 2},
+        {"losing focus is no release", {Button(true), FocusEvent(false)}, 2},
+        {"focus changes go at once", {FocusEvent(true), FocusEvent(false)}, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(PageEventsForOneFrame(c.queued), c.taken) << c.name;
 }
@@ -75,16 +105,33 @@
         queued.push_back(Button(true));
         queued.push_back(Button(false));
     }
-    int frames = 0;
-    std::span<const PageInputEvent> rest(queued);
-    while (!rest.empty()) {
-        std::size_t taken = PageEventsForOneFrame(rest);
-        // A result of 0 would leave the queue as it is and loop forever, so it ends the test.
-        ASSERT_GT(taken, 0u);
-        rest = rest.subspan(taken);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 6);  // press; release+press four times; the last release
+    // press; release+press four times; the last release
+    const std::vector<std::size_t> expected = {1, 2, 2, 2, 2, 1};
+    EXPECT_EQ(FrameSizes(queued), expected);
+}
+
+TEST(PageInputEventTest, AWaitingReleaseGoesWithTheNextFrame) {
+    struct Case {
+        const char* name;
+        std::vector<PageInputEvent> queued;
+        // How many events each frame takes until the queue is empty.
+        std::vector<std::size_t> frames;
+    };
+    const Case cases[] = {
+        {"a double tap",
+         {Finger(TouchPhase::Began), Finger(TouchPhase::Moved), Finger(TouchPhase::Ended),
+          Finger(TouchPhase::Began), Finger(TouchPhase::Ended)},
+         {2, 2, 1}},
+        // Finger 1 may end in the second frame, since it began in the first.
+        {"overlapping fingers",
+         {Finger(TouchPhase::Began, 0), Finger(TouchPhase::Began, 1), Finger(TouchPhase::Ended, 0),
+          Finger(TouchPhase::Began, 0), Finger(TouchPhase::Ended, 1), Finger(TouchPhase::Ended, 0)},
+         {2, 3, 1}},
+        {"keys and focus behind a release",
+         {Button(true), Button(false), KeyEvent(true), KeyEvent(false), FocusEvent(false)},
+         {1, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FrameSizes(c.queued), c.frames) << c.name;
 }
 
 }  // namespace
